On a jackpot slot, the fill overlay and the lights are drawn over the multiplier, so the number fades into their yellow tint just when players want to read it. The multiplier should stay in front of both effects, while the effects still cover the slot's picture. The lights may fade and move with the slot's background as a result, as the fill overlay already does. The multiplier on the shield badge should also be set explicitly to stay on one line, like the slot's own. Colours, sizes and the hidden starting state stay as they are.

The slot prefab builds its parts as a small tree, and the order in which the parts are created decides what the player sees. Later siblings are drawn on top of earlier ones. In the present code, the first child of `Background` is the label `Text` and the second is `FillOverlay`. `Lights` is then created on the slot's root, after `Background`, so it is drawn over everything inside `Background`. The multiplier therefore lies beneath both jackpot effects.

Nothing shows at rest. The overlay is a filled image at amount zero, which draws nothing, and the `Lights` object is inactive. The fault appears only once the jackpot uses them. The overlay fills vertically with `fillOrigin` left at its default, which is the bottom, so at a fill amount of 0.5 it tints the lower half of the number and leaves the upper half clean. At 1 it covers the whole number, and active lights add a second tint.

The loss of contrast can be worked out from the colours. The overlay is `{1, 0.85f, 0.3f, 0.45f}` and the lights are `{1, 0.95f, 0.5f, 0.6f}`. I take a black multiplier on a white slot, full fill, active lights, and a point where both pictures are opaque. The white slot becomes (1, 0.9325, 0.685) under the overlay and about (1, 0.943, 0.574) under the lights. The black digit becomes (0.45, 0.3825, 0.135) and then about (0.78, 0.723, 0.354).

So digit and slot start a full 1.0 apart in every channel and end 0.22 apart, which is 0.55 times 0.4. Any text colour loses contrast by that same factor, because both layers are blended over digit and slot alike. Choosing another text colour cannot repair this, since the cause is the order of the layers.

With the label in front, the same point of the slot still ends at about (1, 0.943, 0.574), so the effect looks the same on the picture. The digit stays at (0, 0, 0). At a fill amount of 0.5 the tint rises behind the number, and the digits keep one colour from top to bottom.

For the overlay the remedy is simple, because it already shares a parent with the label. It only has to be created before the label. The lights need more thought, since they hang on the root. If I created them on the root before `Background`, the slot's picture would cover them, because both are stretched to the same rect. They have to come after the picture and before the label, and the picture is the image on `Background` itself.

The other option is to move the label out to the root, after the lights. I reject it because the label belongs with `Background`: the canvas group there fades the number together with the picture, and `Slot` moves that body in its entrance. A label on the root would stay still and fully opaque while the slot rises and fades in, and code that animates the background would have to learn about a second object.

So the lights become a child of `Background`, between the overlay and the label. This has a visible consequence: they now fade with the canvas group and follow the body's movement and scale. I think this suits them, because they light up the slot's picture and the fill overlay already behaves this way. At rest their place is unchanged, since `Background` is itself stretched to the slot and the lights are stretched to their parent in both arrangements.

References to these parts should survive the move. `Slot` keeps handles to the overlay image, the lights object and the text, and offers the first two through `FillOverlay()` and `Lights()`. The wiring still hands over the same objects with the same names. Code that reaches a child of `Background` or of the slot's root by its index would notice, and whether any does still has to be checked. The overlay and the lights also keep their order relative to each other, so their combined tint on the picture does not change.

I give the overlay and the lights a builder function each, `AddFillOverlay` and `AddLights`. The sequence in `MakeSlotPrefab` then reads as the drawing order: overlay, lights, label. With a dozen lines of set-up between them, that order is easy to lose, which is probably how the label ended up at the back. Each function also keeps the hidden starting state next to the object it concerns: fill amount zero for one, `SetActive(false)` for the other.

The badge's number has a smaller weakness of the same sort. The slot's label switches off `enableWordWrapping` so that a long multiplier stays on one line, while the badge's label leaves that setting at the component's default, which probably wraps. The badge is 56 units wide and its font size is 22, so a long value has little room. Its drawing order is already right, because its text is created after the fill ring.

Both labels show a multiplier and share the centred alignment and the disabled raycast, so one function, `AddMultiplierText`, sets all three properties for both. The font size stays with the callers because it differs: the badge keeps 22, and the slot's label still starts from `fit->maxFontSize`. With wrapping off, a value that is too wide runs past the badge's edge instead of breaking into two lines, as it already does on the slot.

The comments have to follow. The one above `MakeSlotPrefab` says that the lights are not affected by the background's group, which becomes false, so the lights move to the other half of that sentence. The comment that introduces overlay, lights and badge together now introduces only the badge. The file's opening comment also gains the rule that layers are created from back to front, since every builder that stacks pictures depends on it.

A test should instantiate a slot and compare sibling indices under `Background`: the overlay's is lower than the lights', and the lights' is lower than the text's. It should also check that all three have the background's object as their parent, that the overlay starts at amount zero, and that the lights start inactive. For the badge, it is enough that its `multiplierText` has `enableWordWrapping` false and a font size of 22. Comparing order rather than fixed indices leaves room for another layer later.

@@ -4,7 +4,8 @@
  * container from the frame's peg prefab, at points worked out by PegBoardUtils. The two functions
  * in detail dress an object as a chip and, on top of that, as an egg, in that order, since the egg
  * step looks up the chip's image and rigid body. Builders create child parts first and wire them
- * into the owning component afterwards.
+ * into the owning component afterwards. Later siblings are drawn on top of earlier ones, so layers
+ * that cover each other are created from back to front.
  */
 #include "game/games/plinko/plinko_board_layout.h"
 
@@ -60,6 +61,16 @@
   image->raycastTarget = false;
   engine::ShowPicture(image, picture);
   return image;
+}
+
+// A centred text for a multiplier, on the slot itself or on its shield badge. The caller sets the
+// font size, and creates the object after every layer that the number has to stay in front of.
+engine::Text* AddMultiplierText(engine::GameObject* object) {
+  auto* text = object->AddComponent<engine::Text>();
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->enableWordWrapping = false;  // a long multiplier stays one line
+  text->raycastTarget = false;
+  return text;
 }
 
 engine::Prefab<Peg> MakePegPrefab() {
@@ -87,8 +98,30 @@
   });
 }
 
-// The slot's root carries the collider and the Slot component. The label and the fill overlay are
-// children of the background, so its canvas group fades them along with it, while the lights,
+// The jackpot's fill, which rises over the slot's picture. Returns its image.
+engine::Image* AddFillOverlay(engine::GameObject* background) {
+  engine::RectTransform* overlay = MakeChild(background, "FillOverlay", {0, 0});
+  RectTransformUtils::Stretch(overlay);
+  engine::Image* image = AddImage(overlay->gameObject(), engine::Color{1, 0.85f, 0.3f, 0.45f}, "slot");
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Vertical;
+  // A filled image at amount zero draws nothing, so the overlay is hidden while its object stays
+  // active, and raising the amount is enough to show it.
+  image->SetFillAmount(0);
+  return image;
+}
+
+// The jackpot's lights, a glow over the whole slot. Their object is inactive until they are used.
+engine::RectTransform* AddLights(engine::GameObject* background) {
+  engine::RectTransform* lights = MakeChild(background, "Lights", {0, 0});
+  RectTransformUtils::Stretch(lights);
+  AddImage(lights->gameObject(), engine::Color{1, 0.95f, 0.5f, 0.6f}, "glow");
+  lights->gameObject()->SetActive(false);
+  return lights;
+}
+
+// The slot's root carries the collider and the Slot component. The fill overlay, the lights and the
+// label are children of the background, so its canvas group fades them along with it, while the
 // shield badge, battery and video button hang on the root and are not affected by that group.
 engine::Prefab<Slot> MakeSlotPrefab() {
   return engine::Prefab<Slot>::Make("Slot", [](engine::GameObject* parent) {
@@ -103,12 +136,14 @@
     RectTransformUtils::Stretch(body);
     engine::Image* image = AddImage(body->gameObject(), engine::Color::white(), "slot");
     auto* group = body->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The order of these three is the order they are drawn in: the jackpot's effects tint the slot's
+    // picture, and the multiplier comes last so that neither of them covers it. The lights can't hang
+    // on the root for that reason: there they would lie either behind the picture or over the label.
+    engine::Image* overlayImage = AddFillOverlay(body->gameObject());
+    engine::RectTransform* lights = AddLights(body->gameObject());
     engine::RectTransform* label = MakeChild(body->gameObject(), "Text", {0, 0});
     RectTransformUtils::Stretch(label);
-    auto* text = label->gameObject()->AddComponent<engine::Text>();
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->enableWordWrapping = false;  // a long multiplier stays one line
-    text->raycastTarget = false;
+    engine::Text* text = AddMultiplierText(label->gameObject());
     // The multiplier's size follows the slot's width: readable on the 8-row board, "1000" still inside
     // a slot of the 16-row one.
     auto* fit = object->AddComponent<WidthDrivenRotation>();
@@ -123,19 +158,8 @@
     fit->minFontSize = 20;
     fit->maxFontSize = 30;
     text->fontSize = fit->maxFontSize;
-    // The jackpot's fill overlay and lights, and the shield badge, each hidden until used.
-    engine::RectTransform* overlay = MakeChild(body->gameObject(), "FillOverlay", {0, 0});
-    RectTransformUtils::Stretch(overlay);
-    engine::Image* overlayImage = AddImage(overlay->gameObject(), engine::Color{1, 0.85f, 0.3f, 0.45f}, "slot");
-    overlayImage->type = engine::Image::Type::Filled;
-    overlayImage->fillMethod = engine::Image::FillMethod::Vertical;
-    // A filled image at amount zero draws nothing, so the overlay is hidden while its object stays
-    // active, and raising the amount is enough to show it.
-    overlayImage->SetFillAmount(0);
-    engine::RectTransform* lights = MakeChild(object, "Lights", {0, 0});
-    RectTransformUtils::Stretch(lights);
-    AddImage(lights->gameObject(), engine::Color{1, 0.95f, 0.5f, 0.6f}, "glow");
-    lights->gameObject()->SetActive(false);
+    // The shield badge, hidden until used. It lies over the whole background, label included, and
+    // shows a multiplier of its own.
     engine::RectTransform* badgeRect = MakeChild(object, "ShieldBadge", {56, 56});
     AddImage(badgeRect->gameObject(), engine::Color{0.35f, 0.75f, 1, 1}, "glow");
     engine::RectTransform* ring = MakeChild(badgeRect->gameObject(), "Fill", {0, 0});
@@ -144,10 +168,8 @@
     ringImage->type = engine::Image::Type::Filled;
     engine::RectTransform* badgeLabel = MakeChild(badgeRect->gameObject(), "Text", {0, 0});
     RectTransformUtils::Stretch(badgeLabel);
-    auto* badgeText = badgeLabel->gameObject()->AddComponent<engine::Text>();
-    badgeText->alignment = engine::TextAnchor::MiddleCenter;
+    engine::Text* badgeText = AddMultiplierText(badgeLabel->gameObject());
     badgeText->fontSize = 22;
-    badgeText->raycastTarget = false;
     auto* badge = badgeRect->gameObject()->AddComponent<ShieldBadge>();
     badge->multiplierText = badgeText;
     badge->fillImage = ringImage;
